The chunk-size choice in autoSetMTU repeats the same three-way comparison for the two known address prefixes, with only the boundary addresses differing. State that rule once, so a later correction cannot reach one prefix and miss the other. The chosen sizes must stay as they are.

In autoSetMTU the branches for prefixes 74F8DB and B83241 have the same shape: a rest above the upper boundary gives 47, a rest above the lower boundary gives 100, and anything else gives byVersion. Only the boundaries differ, 7F869F and 7DFFFF for the first prefix, FFFFFF and E00000 for the second. Because the sizes and the order of the tests are written out twice, anyone changing the rule has to notice both copies, and a reader has to compare them line by line to see that they agree.

I move the comparison into a small file-local function, chunkForRest, which takes the rest, the two boundaries and byVersion. Each prefix branch then shows just its own boundaries. A table of prefixes with a loop would also work, but for two rows it adds a struct and a search without making the rule clearer. A free function is enough because the choice depends on its arguments alone and needs no state of bleDiscovery. The two boundaries share a type and could be swapped by mistake, so I name them after the size each one leads to and pass them in ascending order.

The comparisons must stay strict and the upper boundary must be tested first. For 74F8DB7E0000 the rest 7E0000 is not above 7F869F but is above 7DFFFF, so the present lines give 100, and so does the function. For 74F8DB7DFFFF the rest equals the lower boundary, so both forms give byVersion. For B83241, six uppercase hex digits can never exceed FFFFFF, so 47 needs a longer rest there. I keep that case, since dropping it would alter the result for such an address. An unknown prefix still enters neither branch and leaves size as it was.

The result still goes into m_subPackageSize, which the reader link test reads through subPackageSize(). A test should pin down each boundary address and the one just above it for both prefixes, plus one unknown prefix. Exact boundaries matter most, because a slip from > to >= would show up nowhere else.

@@ -47,6 +47,15 @@
     f[4] = char((l >> 24) & 0xFF);
     f.append(reinterpret_cast<const char*>(cmd), len);
     return f;
+}
+
+// Chunk size for the part of an address after a known prefix: 47 above the upper boundary, 100
+// above the lower one, otherwise the size the system version gives.
+int chunkForRest(const QString& rest, QLatin1String above100, QLatin1String above47, int byVersion)
+{
+    if (rest > above47)
+        return 47;
+    return rest > above100 ? 100 : byVersion;
 }
 } // namespace
 
@@ -537,21 +546,10 @@
     if (mac.size() >= 6) {
         const QString prefix = mac.left(6);
         const QString rest = mac.mid(6);
-        if (prefix == QLatin1String("74F8DB")) {
-            if (rest > QLatin1String("7F869F"))
-                size = 47;
-            else if (rest > QLatin1String("7DFFFF"))
-                size = 100;
-            else
-                size = byVersion;
-        } else if (prefix == QLatin1String("B83241")) {
-            if (rest > QLatin1String("FFFFFF"))
-                size = 47;
-            else if (rest > QLatin1String("E00000"))
-                size = 100;
-            else
-                size = byVersion;
-        }
+        if (prefix == QLatin1String("74F8DB"))
+            size = chunkForRest(rest, QLatin1String("7DFFFF"), QLatin1String("7F869F"), byVersion);
+        else if (prefix == QLatin1String("B83241"))
+            size = chunkForRest(rest, QLatin1String("E00000"), QLatin1String("FFFFFF"), byVersion);
     }
     m_subPackageSize.store(size);
 }
